When the sampler and texture array splitter refuses a shader, its message is hard to act on. An array used in an unsupported way is named, but the message does not say what the code does with it. A refused use is also reported without the function it stands in, or the source line when the module carries line information. A module that the SPIR-V parser rejects yields only "the SPIR-V code cannot be read", and the parser's own reason is lost. Please have these errors carry those details, keep the present wording at their start, and leave unchanged what is accepted or refused.

The failures here all reach the caller as one string, so that string has to carry enough to find the cause. `GlslTranslator.cpp` calls `Apply`, and the unrolling step in `SamplerArrayUnroll.cpp` calls `Check`, and both pass a pointer to an error string. Today that string says which array is at fault and roughly which rule it breaks, but not where the offending instruction stands.

The first gap is in `ReadUse`. When the instruction is not an access chain from the variable with exactly one index, the message says the array "is used other than by reading one of its samplers, which is not supported". That one sentence covers a load of the whole array, a function call that takes it as an argument and a copy of its pointer. These call for different corrections in the shader, and the opcode that tells them apart is at hand when the message is built.

The second gap is in `Find`. It holds the exact `Instruction` that `ReadUse` refused and simply returns false. The position of that instruction in the module determines the function it belongs to, and `OpLine`, when the module has it, gives the source line. Both facts are dropped at that return.

The third gap is in `ReadWhenItHasSamplerArrays`. `spvBinaryParse` takes a diagnostic pointer as its last argument, and the code passes `nullptr` there. The caller therefore learns that the module cannot be read, but nothing about which rule of the binary format it breaks.

For the first gap I add a small function, `RefusedUse`, that turns the opcode into a short clause. It has cases for `OpLoad`, `OpFunctionCall`, `OpCopyObject` and the two access chain opcodes, because those are the forms I expect from a shader compiler. Any other opcode is reported by its number, which can be looked up in the SPIR-V specification. I prefer this to printing raw opcode names for everything, since the reader of the message is probably a shader author, who thinks in terms of loading or passing an array.

For the second gap I considered having the loop in `Find` keep the current function and line as it goes. That would add bookkeeping to each successful run for something only a failure needs. Instead `Location` walks `instructions_` from the start until it meets the refused instruction, compared by address, and remembers the last function, the last `OpLine` and the file names from `OpString` on the way. The comparison is sound because `Find` iterates over `instructions_` by reference and hands the same element on. The second walk happens at most once per `Find`, because `Find` returns false straight after it.

I append the location in `Find` rather than inside each message of `ReadUse`. Whatever reason `ReadUse` returns false for then gets the same suffix, including any reason added there later. The existing wording stays at the front, so code that searches for a known phrase still finds it. A comparison of the whole string would notice the difference, and I still have to check whether any test does that.

The scope of `OpLine` needs care. It holds until the next `OpLine`, an `OpNoLine` or the end of the block. `Location` forgets the line at `OpNoLine` and at `OpLabel`, which opens the next block. If a module puts an `OpLine` directly before a label, the message may leave the line out until another `OpLine` follows. I accept that, because a missing line costs less than a line that belongs to a different block. The file name is also left out when the `OpString` is empty or absent, and the line number is then printed alone.

A function needs the same naming rule that the array already has: the name from `OpName`, or `%` and the id when there is none. That rule sits inline in the `OpVariable` case of `ReadDeclaration`, so I move it into `NameOf` and use it for both. The resulting `array.name` is the same for each input. After inlining, the function named is probably the entry point rather than the helper the author wrote, and in that case the source line is the more useful half of the suffix.

The comment about GCC 12 at -O3 also affects how I write the new strings. It warns that an insert at the front of a temporary string is taken for an overlapping copy, and a literal plus a temporary `std::string` does exactly that. So `NameOf`, `Location`, `RefusedUse` and the parser message all build their text by appending to a named string. The comment moves into `NameOf` along with the code it explains.

As an example, take a sampler array `s` that the function `main` loads whole, where the `OpLine` in force names line 12 of `lit.hlsl`. The present code answers "sampler array s is used other than by reading one of its samplers, which is not supported". The new code answers with the same sentence followed by ": it is loaded whole (in function main, line 12 of lit.hlsl)". If the module carries no `OpLine`, the suffix shrinks to "(in function main)", and if the function has id 40 and no name, it reads "(in function %40)".

For the third gap I pass the address of a `spv_diagnostic` and give the result to a `std::unique_ptr` with `spvDiagnosticDestroy`, in the same way that the context is already owned. The parser's text is copied into `*error` before that pointer goes out of scope. I do not print the position stored in the diagnostic, because I am not sure what it counts for a binary module. Instead I print the size of `instructions`, which `KeepInstruction` has filled with what was read before the failure. If the seventh instruction is malformed, the message today is only "the SPIR-V code cannot be read". Afterwards it continues with a colon, the parser's text and "(after 6 instructions)". When the parser leaves no diagnostic, the message stays as it is now.

None of this changes which modules pass. The condition in `ReadUse` is untouched, and the parse still fails for the same two reasons, a module shorter than `HeaderWords` or a result other than `SPV_SUCCESS`. The variable `read` only restates that condition in the positive, so that the diagnostic gets its owner before the result is examined.

Tests should pin down a whole-array load and a function argument separately, since they share the old sentence and now end differently. One module should have an `OpLine` before the refused use, and one should have the `OpLine` only in an earlier block, where no line may appear. An unnamed function should show its `%` form. A module with a sampler array and a malformed later instruction should yield the old opening sentence followed by a non-empty reason, and I would not compare the parser's own wording, because that belongs to the library.

@@ -72,6 +72,29 @@
 bool IsAccessChain(uint32_t opcode)
 {
     return opcode == SpvOpAccessChain || opcode == SpvOpInBoundsAccessChain;
+}
+
+// What an instruction that ReadUse refuses does with the array, to follow the colon of its message.
+std::string RefusedUse(uint32_t opcode)
+{
+    switch (opcode)
+    {
+        case SpvOpLoad:
+            return "it is loaded whole";
+        case SpvOpFunctionCall:
+            return "it is passed to a function";
+        case SpvOpCopyObject:
+            return "its pointer is copied";
+        case SpvOpAccessChain:
+        case SpvOpInBoundsAccessChain:
+            return "an access chain reaches it without exactly one index";
+        default:
+        {
+            std::string use = "it is an operand of the SPIR-V instruction with opcode ";
+            use += std::to_string(opcode);
+            return use;
+        }
+    }
 }
 
 // Appends one instruction. The count in the high half includes the leading word itself: three
@@ -117,6 +140,8 @@
 private:
     void ReadDeclaration(const Instruction& instruction);
     bool ReadUse(const Instruction& instruction, uint32_t variable, std::string* error);
+    std::string NameOf(uint32_t id) const;
+    std::string Location(const Instruction& refused) const;
 
     std::vector<Instruction> instructions_;
     std::unordered_set<uint32_t> samplers_;
@@ -185,18 +210,7 @@
                 array.kind = samplers ? ArrayKind::Samplers : ArrayKind::Textures;
                 const auto length = constants_.find(type->second.second);
                 array.length = length != constants_.end() ? length->second : 0;
-                const auto name = names_.find(w[2]);
-                if (name != names_.end() && !name->second.empty())
-                {
-                    array.name = name->second;
-                }
-                else
-                {
-                    // Appended, not prefixed: GCC 12 at -O3 takes an insert at the front for an overlapping
-                    // copy.
-                    array.name = "%";
-                    array.name += std::to_string(w[2]);
-                }
+                array.name = NameOf(w[2]);
                 arrays_[w[2]] = std::move(array);
             }
             break;
@@ -204,6 +218,70 @@
         default:
             break;
     }
+}
+
+// The name the source gives an id, or "%" and the id when it has none.
+std::string Splitter::NameOf(uint32_t id) const
+{
+    const auto name = names_.find(id);
+    if (name != names_.end() && !name->second.empty())
+    {
+        return name->second;
+    }
+    // Appended, not prefixed: GCC 12 at -O3 takes an insert at the front for an overlapping copy.
+    std::string number = "%";
+    number += std::to_string(id);
+    return number;
+}
+
+// Where a refused use stands, to end its message: its function and, when the module carries it, its
+// source line. `refused` must be an element of instructions_, which are walked again up to it; only
+// a module that is refused pays for that.
+std::string Splitter::Location(const Instruction& refused) const
+{
+    uint32_t function = 0;
+    const Instruction* line = nullptr;
+    std::unordered_map<uint32_t, std::string> files;
+    for (const Instruction& instruction : instructions_)
+    {
+        if (&instruction == &refused)
+        {
+            break;
+        }
+        const std::vector<uint32_t>& w = instruction.words;
+        switch (instruction.opcode)
+        {
+            case SpvOpString:
+                files[w[1]] = SpirvLiteral(w.data() + 2, w.size() - 2);
+                break;
+            case SpvOpFunction:
+                function = w[2];
+                break;
+            case SpvOpLine:
+                line = &instruction;
+                break;
+            case SpvOpNoLine:
+            case SpvOpLabel:  // a line holds no further than the end of its block
+                line = nullptr;
+                break;
+            default:
+                break;
+        }
+    }
+    std::string location = " (in function ";
+    location += NameOf(function);
+    if (line != nullptr)
+    {
+        location += ", line ";
+        location += std::to_string(line->words[2]);
+        if (const std::string& file = files[line->words[1]]; !file.empty())
+        {
+            location += " of ";
+            location += file;
+        }
+    }
+    location += ")";
+    return location;
 }
 
 // Accepts one form of use: an access chain straight from the variable with a single constant
@@ -220,7 +298,7 @@
     if (!IsAccessChain(instruction.opcode) || w.size() != 5 || w[3] != variable)
     {
         *error = what + " is used other than by reading one of its " + (samplers ? "samplers" : "textures") +
-                 ", which is not supported";
+                 ", which is not supported: " + RefusedUse(instruction.opcode);
         return false;
     }
     const auto index = constants_.find(w[4]);
@@ -267,6 +345,7 @@
             if (arrays_.contains(instruction.words[at]) &&
                 !ReadUse(instruction, instruction.words[at], error))
             {
+                *error += Location(instruction);
                 return false;
             }
         }
@@ -419,10 +498,23 @@
     const std::unique_ptr<spv_context_t, void (*)(spv_context)> context(
         spvContextCreate(SPV_ENV_UNIVERSAL_1_6), &spvContextDestroy);
     std::vector<Instruction> instructions;
-    if (spirv.size() < HeaderWords || spvBinaryParse(context.get(), &instructions, spirv.data(), spirv.size(),
-                                                     nullptr, &KeepInstruction, nullptr) != SPV_SUCCESS)
+    spv_diagnostic diagnostic = nullptr;
+    const bool read = spirv.size() >= HeaderWords &&
+                      spvBinaryParse(context.get(), &instructions, spirv.data(), spirv.size(), nullptr,
+                                     &KeepInstruction, &diagnostic) == SPV_SUCCESS;
+    const std::unique_ptr<spv_diagnostic_t, void (*)(spv_diagnostic)> reason(diagnostic,
+                                                                             &spvDiagnosticDestroy);
+    if (!read)
     {
         *error = "the SPIR-V code cannot be read";
+        if (reason != nullptr && reason->error != nullptr)
+        {
+            *error += ": ";
+            *error += reason->error;
+            *error += " (after ";
+            *error += std::to_string(instructions.size());
+            *error += " instructions)";
+        }
         return false;
     }
     splitter->emplace(std::move(instructions));
